The checks for pictures near the 256-colour palette limit, and for pictures with too many colours to keep, convert only with the default background. The rules a user can choose, own transparency or a picked colour, are not tested there. These rules decide whether index 0 takes one of the picture's colours or uses up an entry the picture needed, so a mistake could quantise a picture needlessly or make visible pixels transparent in the game. Please cover both rules on each side of the limit and on a large gradient. Opaque RGB32 cases should also be checked as decoded bitmaps.

`Converted` is the helper that the exact-colour and the quantised cases share. It always calls `PaletteBitmapFromQImage`, which takes an image and an optional reduction but no `TBackgroundChoice`. So whatever `TCase` describes, the background is picked by the default behaviour: fully transparent pixels if there are any, otherwise the top-left colour. The cases for 256 colours, for the gradient and for 256 colours with transparency therefore say nothing about a background the user has chosen.

That matters because the rule changes the colour count. `EightBitFromQImage` keeps exact colours when a picture without a palette has at most 255 of them besides the background. Under the default rule an opaque picture always gives one of its own colours to index 0, so 256 colours fit. With `OwnTransparency` on an opaque picture, index 0 is black and unused, so only 255 of the picture's colours fit. With `PickedColour` the answer depends on whether the picked colour occurs in the picture at all.

I want the choice to be part of the case, so I give `TCase` an optional `choice` after `firstColours`. A plain `TBackgroundChoice` with its default value would be shorter, but it would not mean the same thing. The default choice is `TopLeftPixel`, which makes transparent pixels the background when the top-left pixel is itself transparent, whereas `PaletteBitmapFromQImage` does so when any pixel is transparent. With an empty optional, the existing cases keep going through `PaletteBitmapFromQImage` and keep testing that function.

The alternative is a separate test that calls `EightBitFromQImage` on large pictures. That would have to repeat the reduction check, the background check and, for quantised pictures, the mean-error loop. Extending the helper means that each new case gets the same assertions as its neighbours, including the comparison of the first palette entries in the exact test.

Take `full`, the picture of 256 colours. Today its only case expects index 0 at column 0, row 0, and the palette to start with (0, 0, 100). If the user picks (17, 0, 100), which is the pixel at column 1, row 1, that pixel alone should become index 0. The palette should then start with (17, 0, 100), followed by (0, 0, 100), because the remaining colours are taken in order of first appearance. The other 255 colours still fit, so the result stays `ExactColours`.

The other side of the limit needs the same 256 colours with no pixel as background. With `OwnTransparency`, or with the picked colour (1, 2, 3) that does not occur, index 0 is reserved but covers nothing. That leaves 256 colours for 255 entries, so the expected reduction is `Quantised`. The default rule keeps the same colours exactly, which makes this the case most likely to expose an off-by-one error in the count. In the quantised test I can use `colours` for it, since that picture is opaque even though its format is ARGB32.

For the largest opaque picture that still fits under `OwnTransparency` I need exactly 255 colours. `ManyColours(254, ...)` gives that, because the picture is 16 pixels wide and the two pixels left over in the last row keep the fill colour. This adds one colour to the 254. I note this beside the variable, since 254 looks like a mistake otherwise. Its palette should start with black, the unused entry, and then (0, 0, 100).

The gradient gets two cases. With `OwnTransparency` no pixel may use index 0, so the dark-blue surround has to be quantised like the rest. With a colour picked from the middle of the gradient, only pixels of that colour may use index 0. I read it with `gradient.pixel(48, 32)`, so the case does not depend on working out the gradient formula by hand. The mean-error limit of 20 should still hold, because the surround is a flat colour with two channels at zero, and dithering it should give a smaller average error than the gradient itself.

`EightBitFromBitmap` takes the same choice for a decoded PCX, and it should give the same background where no alpha is involved. In `Converted` I therefore also convert the 24-bit bitmap of each RGB32 case that has a choice, and I check its reduction, background and exact colours. I do not compare the bits with those from the image, because identical dithering from two source formats is more than the interface promises. ARGB32 cases skip this step, since a bitmap cannot carry their alpha.

Three of the new cases expect no background pixel at all, and so does the picture of 255 colours, so a small `NoBackground` function serves all four. I leave palette entry 0 unchecked for the quantised cases. What the tests pin down there is which pixels use index 0, and that the remaining pixels stay close to their colours.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,30 @@
     QImage image;
     std::function<bool(int, int)> background;
     std::vector<TPaletteEntry> firstColours = {};  // the palette's start, when checked
+    std::optional<TBackgroundChoice> choice = {};  // none: as PaletteBitmapFromQImage decides
 };
 
-// The picture made 8-bit, checked for `expected` and for its background (and, for exact
-// colours, every other pixel's colour).
+// The background of a picture in which no pixel belongs to it.
+bool NoBackground(int, int) { return false; }
+
+// The picture made 8-bit by the case's rule, checked for `expected` and for its background
+// (and, for exact colours, every other pixel's colour).
 TBitmap Converted(const TCase& c, TColourReduction expected) {
+    const bool exact = expected == TColourReduction::ExactColours;
     TColourReduction reduction = TColourReduction::Kept;
-    const TBitmap bitmap = PaletteBitmapFromQImage(c.image, &reduction);
+    const TBitmap bitmap = c.choice ? EightBitFromQImage(c.image, *c.choice, &reduction)
+                                    : PaletteBitmapFromQImage(c.image, &reduction);
     EXPECT_EQ(reduction, expected);
-    ExpectBackgroundAndColours(c.image, bitmap, c.background,
-                               expected == TColourReduction::ExactColours);
+    ExpectBackgroundAndColours(c.image, bitmap, c.background, exact);
+    // Without alpha, a decoded 24-bit PCX of the same colours follows the same rule.
+    if (c.choice && c.image.format() == QImage::Format_RGB32) {
+        SCOPED_TRACE("from a bitmap");
+        reduction = TColourReduction::Kept;
+        const TBitmap fromBitmap =
+            EightBitFromBitmap(BitmapFromQImage(c.image), *c.choice, &reduction);
+        EXPECT_EQ(reduction, expected);
+        ExpectBackgroundAndColours(c.image, fromBitmap, c.background, exact);
+    }
     return bitmap;
 }
 
@@ -118,6 +133,9 @@
 
     // 256 colours, the top-left one among them: exactly what fits.
     const QImage full = ManyColours(256, QImage::Format_RGB32);
+    // 255 colours, the fill colour of the last two pixels among them: what fits beside an
+    // index 0 that no pixel uses.
+    const QImage besideUnused = ManyColours(254, QImage::Format_RGB32);
 
     const std::vector<TCase> cases = {
         {"opaque",
@@ -129,6 +147,16 @@
          [&](int x, int y) { return qAlpha(alpha.pixel(x, y)) == 0; },
          {{0, 0, 0}, {0, 0, 0}, {200, 100, 50}}},
         {"256 colours", full, [](int x, int y) { return x == 0 && y == 0; }, {{0, 0, 100}}},
+        {"256 colours, one of them picked",
+         full,
+         [](int x, int y) { return x == 1 && y == 1; },
+         {{17, 0, 100}, {0, 0, 100}},
+         TBackgroundChoice{TBackgroundRule::PickedColour, qRgb(17, 0, 100)}},
+        {"255 opaque colours, own transparency",
+         besideUnused,
+         NoBackground,
+         {{0, 0, 0}, {0, 0, 100}},
+         TBackgroundChoice{TBackgroundRule::OwnTransparency, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +178,7 @@
             gradient.setPixel(x, y, qRgb(x * 255 / 96, y * 4, 255 - x * 2));
         }
     }
+    const QRgb picked = gradient.pixel(48, 32);  // a colour from the middle of the gradient
     // 256 opaque colours, black among them, besides transparent pixels: one too many for the
     // palette although Qt alone would keep them exactly.
     QImage tight(16, 17, QImage::Format_ARGB32);
@@ -167,6 +196,16 @@
          [&](int x, int y) { return gradient.pixel(x, y) == qRgb(0, 0, 40); }},
         {"256 colours and transparency", tight,
          [&](int x, int y) { return qAlpha(tight.pixel(x, y)) == 0; }},
+        {"gradient, own transparency: none", gradient, NoBackground, {},
+         TBackgroundChoice{TBackgroundRule::OwnTransparency, 0}},
+        {"gradient, picked colour", gradient,
+         [&](int x, int y) { return gradient.pixel(x, y) == picked; }, {},
+         TBackgroundChoice{TBackgroundRule::PickedColour, picked}},
+        // Index 0 is set aside although no pixel uses it: 256 colours are one too many.
+        {"256 opaque colours, own transparency: none", colours, NoBackground, {},
+         TBackgroundChoice{TBackgroundRule::OwnTransparency, 0}},
+        {"256 opaque colours, picked colour absent", colours, NoBackground, {},
+         TBackgroundChoice{TBackgroundRule::PickedColour, qRgb(1, 2, 3)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
